In the results JSON tests, the helper that reads printed numbers after a label promises to stay on one line. When the label ends with a newline, however, it reads on through the following lines, so a missing value can be silently replaced by a number printed further down. It should return only the next line's numbers in that case, and its line handling should be pinned by a test.

`numbers_after` finds `label` at `p` and cuts out the rest of the line by searching for a newline starting at `p`, then subtracting `p` and `label.size()`. That is right as long as the label contains no newline. When the label ends with one, the search stops at the newline inside the label, which is one position before the label's end. The length then becomes minus one in `std::size_t`, which is the same value as `npos`, and `substr` returns everything up to the end of the text. The loop `while (line >> x)` skips newlines as white space, so it keeps collecting numbers until it meets a word.

Take a text that starts with the line `     27     56`, followed by `  1.5  2.5`, then `     26     55`, an empty line, `  3.5` and a line starting with ` TOTAL`. With the label `"     56\n"`, the newline is at position 14, `p` is 7 and the label has 8 characters, so the length wraps. Today the result is 1.5, 2.5, 26, 55, 3.5, whereas it should be 1.5, 2.5. The label `"     55\n"` is worse: the line after it is empty, yet today the helper returns 3.5 from a line further down. A check that only asks for a non-empty result and compares its first element would then be working with the wrong line's number. With the search starting after the label, that call returns an empty vector.

The fix is to compute `begin` as the end of the label and search for the newline from there. The length can then no longer be negative. If no newline follows, `npos - begin` is still at least as long as what remains, and `substr` clamps it, so a last line without a newline needs no special case. A label without a newline gives the same numbers as before, because the first newline after `p` is then also the first one after the label. I could instead forbid newlines in labels, but a value printed on the line below its heading is a sensible thing to ask for, so I prefer to define that case in the comment.

The check of the residual library probably relies on such a label and uses the first number it gets. That number stays the same as long as the yield is printed directly on the line below the nuclide, which the newline in the label suggests. It still has to be checked that no empty line sits between them, since the helper no longer skips one.

The test should use a short literal text, so that it does not depend on a run. It should pin down the two newline cases above, a label in the middle of a line, numbers that stop at a word, the `from` argument together with a last line that has no newline, a label at the very end of the text, and a label that is absent. Only the two labels ending in a newline fail with the present helper; the others guard the behaviour that has to stay.

@@ -35,13 +35,15 @@
 using velmo::testing::sho_task_energies;
 using velmo::testing::TempDir;
 
-// The numbers that follow `label` on its line, from the first occurrence at or after `from`.
+// The numbers that follow `label` on its line, from the first occurrence at or after `from`; for a
+// label that ends with a newline, the numbers of the next line.
 std::vector<double> numbers_after(const std::string& text, const std::string& label,
                                   std::size_t from = 0) {
   std::vector<double> v;
   std::size_t p = text.find(label, from);
   if (p == std::string::npos) return v;
-  std::istringstream line(text.substr(p + label.size(), text.find('\n', p) - p - label.size()));
+  const std::size_t begin = p + label.size();  // a newline inside the label does not end the line
+  std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
   double x;
   while (line >> x) v.push_back(x);
   return v;
@@ -55,6 +57,29 @@
 }
 
 const char* const NORMS[] = {"barashenkov", "geometry", "optical", "chatterjee"};
+
+// The reader of the text files takes the numbers of one line, never those of a later one.
+TEST(ResultsJson, PrintedNumbersAreReadFromOneLine) {
+  using Numbers = std::vector<double>;
+  const std::string text =
+      "     27     56\n"
+      "  1.5  2.5\n"
+      "     26     55\n"
+      "\n"
+      "  3.5\n"
+      " TOTAL  4.5  5.5 mb  6.5\n"
+      " TOTAL  7.5";
+  // A label that ends with its line: the next line, even when that one is empty.
+  EXPECT_EQ(numbers_after(text, "     56\n"), (Numbers{1.5, 2.5}));
+  EXPECT_EQ(numbers_after(text, "     55\n"), Numbers{});
+  // A label within its line: the rest of the line, up to the first word.
+  EXPECT_EQ(numbers_after(text, "     27"), (Numbers{56.0}));
+  EXPECT_EQ(numbers_after(text, " TOTAL"), (Numbers{4.5, 5.5}));
+  // The last line has no newline.
+  EXPECT_EQ(numbers_after(text, " TOTAL", text.find("mb")), (Numbers{7.5}));
+  EXPECT_EQ(numbers_after(text, " 7.5"), Numbers{});
+  EXPECT_EQ(numbers_after(text, "ABSENT"), Numbers{});
+}
 
 // The proton deck has two tasks, spectra, the residual library and selected reactions.
 TEST(ResultsJson, ValuesAreThoseOfTheTextFiles) {
